The check that the built-in tables are filled is a preprocessor macro that each sweep test must call as its first line. A new sweep test that forgets the call would run over empty tables without a warning. The check should apply to every sweep test automatically, with the same comparison and message.

Both tests open with ASSERT_TABLES_FILLED(), a macro that compares the list text of inverter 148 with kDefaultInverterText. It is a macro because ASSERT_EQ returns from the function it stands in, so an ordinary helper function would stop only itself and let the test body continue. The cost is that the guard depends on each author repeating the line, and nothing complains when it is left out.

GoogleTest has a place for such a precondition: a fixture whose SetUp holds the assertion. When SetUp fails fatally, the framework does not run the test body, which is the effect the macro gets by returning early. I prefer SetUp to a suite-level SetUpTestSuite, because a fatal failure there does not reliably skip the tests in every GoogleTest version. The comparison reads one record, so doing it before each test costs nothing worth saving. A helper function followed by a HasFatalFailure check would leave the same line to remember.

If the tables are zero-filled, ListText gives a single blank for entry 148, since maker and model are both empty. Today the macro call then fails with "the built-in tables are not generated" and the test returns. With the fixture, the same comparison fails with the same message and the body never starts. With the tables in place, entry 148 matches and both tests run as they do now. The one visible difference is that a failure is reported at the line in SetUp instead of at the line in the test; GoogleTest still names the test that failed.

Two details need care. The base class has to be written ::testing::Test, because tests/exhaustive.h declares a tesvana::testing namespace, and an unqualified testing inside tesvana would find that one. Both tests must also move to TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F under one name. The suite and test names stay, so existing test filters still match. No new test is needed, as the two existing ones exercise the fixture.

@@ -277,11 +277,17 @@
 
 // A sweep over empty or misplaced tables would pass without checking
 // anything: the default inverter must stand where the window selects it.
-#define ASSERT_TABLES_FILLED() \
-    ASSERT_EQ(ListText(InverterCatalogue[148]), kDefaultInverterText) << "the built-in tables are not generated"
-
-TEST(SweepTest, EveryPairAtEveryTemperatureOfTheGrid) {
-    ASSERT_TABLES_FILLED();
+// Checked before every test; a fatal failure here keeps its body from running.
+// The leading "::" is needed: tesvana has a testing namespace of its own.
+class SweepTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(ListText(InverterCatalogue[148]), kDefaultInverterText)
+            << "the built-in tables are not generated";
+    }
+};
+
+TEST_F(SweepTest, EveryPairAtEveryTemperatureOfTheGrid) {
     const std::vector<Failures> failures = SweepAll();
     std::size_t total = 0;
     for (const Failures& inverter : failures) {
@@ -294,8 +300,7 @@
 // The smallest corrected open-circuit voltage, MPP voltage and MPP current
 // that the calculation stores for any usable module at either end of the
 // range, and the module and temperature that give each.
-TEST(SweepTest, SmallestCorrectedValuesOfTheUsableModules) {
-    ASSERT_TABLES_FILLED();
+TEST_F(SweepTest, SmallestCorrectedValuesOfTheUsableModules) {
     struct Smallest {
         double value = INFINITY;
         std::string where;
